The split tab's tests check that a fixed part length is read correctly, but not which rows such a split puts in the list. Cover splitting a selected file by length, including a shorter last part and a selected row that is not the first, so a regression there gets noticed.

The choice test takes "02:30" through preset() and stops once everySeconds is 150.0. That shows the text is read as minutes and seconds, but says nothing about what the split tab then does with the length. A fault in how the pieces are laid out, or in where their rows go, would pass that check. The segment rule is SplitEvery's own: pieces of the given length from the start, with the last one holding what remains. Equal parts never exercise that remainder.

I want a panel test that presses cmdSplitInto with an Every choice, because it runs the path from the choice to the grid. Calling SplitEvery directly would check the arithmetic but miss the row placement. The fixture's MP3 lasts five seconds, so "00:02" is a good length: it does not divide the file evenly, and the boundaries fall on whole seconds, which keeps the expected cell texts free of rounding.

I put the same file in the list twice and select row 2. The first row must keep its segment from 00:00:00 to 00:05:00, and the second must give way to three rows, making four in total. Their start times are 00:00:00, 00:02:00 and 00:04:00, and their end times are 00:02:00, 00:04:00 and 00:05:00. The last part is therefore one second long. The selection should be on row 2, the first new part, and the destinations should run from "five - 01.mp3" to "five - 03.mp3". An empty prompt.asked confirms that no message is shown.

The choice test also gains a check that an Every choice needs a source, since needsSource() is true for any kind but Cue. I leave out a length greater than the file's: whether that gives one row or a message still has to be checked. The program itself does not change; with "02:30" the existing check still expects 150.0.

@@ -75,6 +75,8 @@
     ASSERT_TRUE(every.preset(preset, problem));
     // "02:30" reads as minutes and seconds: 2 × 60 + 30 = 150.
     EXPECT_DOUBLE_EQ(preset.everySeconds, 150.0);
+    // A length alone names no file, so the split works on the list's selected one.
+    EXPECT_TRUE(every.needsSource());
 }
 
 // The dialog writes into the choice it was given only when it is accepted; a rejected dialog
@@ -172,6 +174,26 @@
     EXPECT_EQ(QFileInfo(split.rows().row(4).destination).fileName(), QStringLiteral("five.wav"));
     // The rows stay editable as any other: the segment editor shows the selected one.
     EXPECT_EQ(split.segment->LabelEndTime->text(), QStringLiteral("00:01:67"));
+}
+
+// Two seconds do not divide the 5 s file evenly, so the last part holds the one second left. The
+// second row is the selected one: the parts take its place and the first row stays whole.
+TEST_F(SplitIntoPanel, ALengthSplitsTheSelectedRowAndTheLastPartHoldsTheRest) {
+    split.addRow(mp3);
+    split.addRow(mp3);
+    split.grid->setSelectedRow(2);
+    SplitIntoChoice every;
+    every.kind = SplitPreset::Kind::Every;
+    every.every = QStringLiteral("00:02");
+    answer(every);
+    split.cmdSplitInto->click();
+    ASSERT_EQ(split.rows().count(), 4);
+    EXPECT_EQ(column(3), (QStringList{"00:00:00", "00:00:00", "00:02:00", "00:04:00"}));
+    EXPECT_EQ(column(4), (QStringList{"00:05:00", "00:02:00", "00:04:00", "00:05:00"}));
+    EXPECT_EQ(split.rows().row(2).destination, dir.filePath(QStringLiteral("five - 01.mp3")));
+    EXPECT_EQ(split.rows().row(4).destination, dir.filePath(QStringLiteral("five - 03.mp3")));
+    EXPECT_EQ(split.grid->SelectedRow(), 2);
+    EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
 // The sheet's INDEX times are mm:ss:frames, so track 2 starts at 2 s. Track 1 ends where track 2
